With prompt returns, a call that a step has already answered is meant to end at the host's next turn. But `next_deadline` still reports that call's ordinary look, up to a period away. A call answered by a look inside `on_deadline` is also left over when that function returns. A host that sleeps until the reported deadline should not finish answered calls late.

`next_deadline` is what a single-threaded host sleeps on. It starts from the earliest cycle and then considers every pending call that has a number, has no result yet and is still running. For each of those it compares only `c.wait.due_usec`. With prompt returns, a step that changes a socket's state can mark a call as answered before its look comes. Such a call needs no look, because it only has to be finished at the next turn. The present loop never reads `answered`, so it treats that call like one whose peer has said nothing.

`on_deadline` has a related gap. It finishes the answered calls first, then runs the calls' looks, then the cycles'. A look can itself change a state. For example, a timer that runs out of resends calls its `give_up`, which probably ends the connection that another call is waiting on. That call becomes answered after the only `finish_answered_calls` has run, so it is still pending when `on_deadline` returns. `next_deadline` then reports its old due time, and the host sleeps on an answer the engine already has.

Take a clock at 1,000,000 microseconds and one call due at 2,000,000 that a step has just answered, with no cycle running. Today `next_deadline` gives 2,000,000; it should give 1,000,000. If the call is not answered, both versions give 2,000,000. Now take `on_deadline(1500000)`, where a cycle's look answers that same call. Today the call stays pending after the function returns, whereas with a second finishing pass it ends in that turn. If the answered call's look is already overdue, say due at 900,000, the result should stay 900,000, so the helper returns the earlier of the two times.

I put the choice in a small helper, `next_turn`, which reads the clock only for an answered call. Returning 0 to mean "due already" would be simpler, but a host that moves a virtual clock to the reported deadline would then go backwards, so the present time is safer. I also considered only adding the second `finish_answered_calls` and leaving `next_deadline` alone. That would miss calls answered by a step outside `on_deadline`, and calls answered while that last pass is finishing others. I don't loop until nothing is answered, because a host may start new calls as it is told of results. One pass is enough, since anything left over is now reported as due at once. The interface that wraps the engine for outside hosts already finishes answered calls after its own steps, so the gain is mainly for hosts that drive the engine directly.

Without prompt returns no call is marked answered, so `next_turn` gives `due_usec` as before and the extra pass should find nothing to finish. A test should use a host with a fixed clock and prompt returns. It should answer a call and check that `next_deadline` equals the present time, then check that `on_deadline` at that time yields the result. A second case should let a look inside `on_deadline` answer a call that is not yet due, and expect its result as soon as the function returns.

@@ -100,6 +100,17 @@
     return outcome;
 }
 
+// When a waiting call next has something to do: its look, or, once a step has
+// answered it (prompt returns), the present, since it then ends at its host's
+// next turn with no look.  Never later than the look, which may be overdue;
+// and never before the present otherwise, for a host that moves its clock to
+// the deadline it is given.
+std::uint64_t next_turn(const pending_call& c, host& world) {
+    if (!c.answered) return c.wait.due_usec;
+    const std::uint64_t now_usec = world.now_usec();
+    return now_usec < c.wait.due_usec ? now_usec : c.wait.due_usec;
+}
+
 void look_at_cycle_now(enhanced_socket& entry, answer_wait& cycle) {
     if (look_and_rearm(entry, cycle) == look_outcome::out_of_resends) cycle.give_up(entry, cycle);
 }
@@ -273,17 +284,22 @@
     std::optional<std::uint64_t> earliest = next_cycle_due();
     for (const pending_call& c : calls_) {
         if (c.number == 0 || c.result || !c.wait.running) continue;
-        if (!earliest || c.wait.due_usec < *earliest) earliest = c.wait.due_usec;
+        const std::uint64_t due = next_turn(c, world());
+        if (!earliest || due < *earliest) earliest = due;
     }
     return earliest;
 }
 
 // The calls that a step answered end, then the calls' looks come, then the
 // cycles', as a process's waiting calls and its timer service would take them.
+// Last, the calls that those looks answered end in the same turn (a timer out
+// of resends may end the connection a call waits on).  One pass: a call that
+// this pass answers in its turn is due at once (next_deadline).
 void engine::on_deadline(std::uint64_t now_usec) {
     finish_answered_calls();
     for (std::size_t index = 0; index < calls_.size(); ++index) look_at_pending(index, now_usec);
     fire_due_cycles(now_usec);
+    finish_answered_calls();
 }
 
 bool engine::cycle_running(int descriptor, std::uint64_t cycle) const {
